The widgets only mirror what the transport publishes through its signals, but the transport tests mostly ask its getters. If a signal were never sent, a button or the status text would stay stale on screen while those tests still pass.

The tests should also check that a listener who knows only the signals ends up with the button values, enabled state, status text, position label visibility, and bar state and colour that the transport reports. This should hold after loading, the state table's clicks, the Play menu, an open menu, a seek to the end, Next without a list, and Close. Existing checks stay.

The transport has two faces. It answers getters such as `status()` and `buttonValue()`, and it publishes changes through signals such as `statusChanged` and `buttonValueChanged`. The header of `Transport` says that widgets only mirror what it publishes, so the signals are what the user finally sees. The tests should therefore hold the signals to the same standard as the getters.

At present they mostly do not. `expectShown` receives the rig and the expected `Shown`, so all it can do is ask for the current state. `LoadingAScorePlaysIt` does have a spy on `buttonsEnabledChanged`, but it counts the signals and does not look at the value sent. `ShowsTheStateReached` clicks its buttons and then calls `expectShown`, so it never listens to anything.

A concrete case shows the hole. Suppose that pausing updated the stored button values and the status text but sent no signal. The getters would then give 1, 0, 1 and "暂停中", which is exactly what `kPaused` asks for, and the Pause entry of the table would pass. On screen, the Play button would still look pressed and the status would still read "播放中".

What I want is a listener that behaves as a widget does. It reads the getters once when it is made, and from then on only signals may change it. After each step its fields must equal what the getters say. In the case above it would still hold 0, 1, 1 and "播放中" from `kPlaying`, and both comparisons would fail.

I considered using one `QSignalSpy` per signal in each test, since that is the tool these tests already use. A spy records emissions, so each test would have to find the last one, work out which button it belongs to, and handle a signal that was rightly not sent because nothing changed. With six signals and seven buttons that becomes a lot of code around a simple question. A small struct, `WidgetMirror`, answers that question directly.

The mirror also avoids expectations I cannot justify. I do not want to say how many times a signal is sent, or whether a setter stays silent when the value is the same. Sending a value twice leaves the mirror correct, and so does sending nothing when nothing changed. Only a wrong last value or a missing signal makes it differ, and those are the faults a user would notice.

I compare the mirror with the getters and not with a `Shown`. The expected literals are already pinned by `expectShown` wherever a `Shown` fits, and the Next button with an empty list ends in a combination that has none: `NoScore` with "准备...". Comparing with the getters works in every state. Calling both helpers after a step ties the signals to the literals as well.

The check must not pass vacuously, so it matters when the mirror is made. A fresh transport has seven values of 1, disabled buttons, "准备...", a hidden label, and a disabled bar that is not white. `kPlaying` differs from that in the Play value, the status, the label, the bar and its colour, and a load also enables the buttons. A mirror made before the first load can therefore agree afterwards only if all six signals arrived. That is why `LoadingAScorePlaysIt` creates it before `t.load()`.

Close needs a little care here. Its button values are 0, 1, 1, the same as while playing, so a Close from the playing state says nothing about `buttonValueChanged`. It does move the status, the enabled state, the label and the bar. The button values are exercised by pause and stop instead, and a session that goes through load, pause, stop and Close with a single mirror covers the transitions together.

In that session I also load a score while paused, while stopped and after Close. The engine requests play at the end of every load, so each of these loads should arrive at `kPlaying`. Because one mirror lives through all of it, a value left stale by one step is carried into the next comparison instead of being hidden by a fresh start. The failure message should name the step, so the helper takes a short text and puts it in a `SCOPED_TRACE`.

The buttons are not the only road into the transport. The Play menu's first entry toggles pause, its stop entry stops, and a menu opening or closing pauses and resumes. The end of a score arrives from the engine, without any press of a button. These roads probably share the same private functions, but the test should not depend on that, so I give the menus one test and a seek to the end another. In the seek test the release at 10 puts the position past the last row, so the next tick ends the score, and the rig's single mode leaves the transport stopped.

During the seek I compare only the mirror with the getters. What the buttons show while the bar is held is not something I want to fix with literals here, but whatever the getters say must also have been published. The same check after the press and after the release costs one line each.

Lifetime is the one technical trap. The lambdas capture the mirror, so the connections must end with it. A `QObject` member serves as the context object: it is destroyed together with the mirror, which disconnects the lambdas, and it also makes the struct impossible to copy, so no copy can leave a lambda pointing at the wrong object. The mirror is declared after the rig in each test and goes first. It must not be declared `const`, because the lambdas write to its fields.

In the parameterised test I compare after every click and not only at the end. For `PauseThenPlay` the last state equals the one before the first click, so a final comparison alone would agree even if neither click had sent anything. Checking after Pause, where the Play value should have gone from 0 to 1 and the Pause value from 1 to 0, closes that gap. Nothing in the program has to change, and the existing expectations stay as they are; the comment at the top of the tests should mention the signals, because it lists what is covered.

@@ -1,5 +1,5 @@
 // The transport over the engine in virtual time: the state table, the list buttons, seeking,
-// the position label and the pause while a menu is open.
+// the position label, the pause while a menu is open and the signals that the widgets follow.
 #include "TransportRig.h"
 
 #include <QSignalSpy>
@@ -34,6 +34,50 @@
     EXPECT_EQ(t.rig.engine.isTimerRunning(), s.timerRunning);
 }
 
+// The transport as the widgets know it. The fields are read from the getters once, when the mirror
+// is made, and after that only the transport's signals change them.
+struct WidgetMirror {
+    explicit WidgetMirror(const Transport& transport)
+        : buttonsEnabled(transport.buttonsEnabled()), status(transport.status()),
+          labelVisible(transport.playedTimeVisible()), barEnabled(transport.progressEnabled()),
+          barWhite(transport.progressRightWhite()) {
+        for (int i = 0; i < Transport::kButtonCount; ++i)
+            values << transport.buttonValue(Transport::Button(i));
+        QObject::connect(&transport, &Transport::buttonValueChanged, &context,
+                         [this](Transport::Button button, int value) { values[button] = value; });
+        QObject::connect(&transport, &Transport::buttonsEnabledChanged, &context,
+                         [this](bool enabled) { buttonsEnabled = enabled; });
+        QObject::connect(&transport, &Transport::statusChanged, &context,
+                         [this](const QString& text) { status = text; });
+        QObject::connect(&transport, &Transport::playedTimeVisibleChanged, &context,
+                         [this](bool visible) { labelVisible = visible; });
+        QObject::connect(&transport, &Transport::progressEnabledChanged, &context,
+                         [this](bool enabled) { barEnabled = enabled; });
+        QObject::connect(&transport, &Transport::progressRightWhiteChanged, &context,
+                         [this](bool white) { barWhite = white; });
+    }
+
+    QList<int> values; // all seven buttons
+    bool buttonsEnabled;
+    QString status;
+    bool labelVisible;
+    bool barEnabled;
+    bool barWhite;
+    QObject context; // ends the connections together with the mirror
+};
+
+// Checks that the signals alone brought the widgets to what the getters say. `step` names the
+// step just taken in a failure.
+void expectFollowed(const TransportRig& t, const WidgetMirror& widgets, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(widgets.values, t.values());
+    EXPECT_EQ(widgets.buttonsEnabled, t.transport.buttonsEnabled());
+    EXPECT_EQ(widgets.status, t.transport.status());
+    EXPECT_EQ(widgets.labelVisible, t.transport.playedTimeVisible());
+    EXPECT_EQ(widgets.barEnabled, t.transport.progressEnabled());
+    EXPECT_EQ(widgets.barWhite, t.transport.progressRightWhite());
+}
+
 // The state numbers run 0 for playing, 1 for paused, 2 for stopped and 3 after Close. The NoScore
 // checks in CloseLeavesNoScore below put NoScore at 3.
 const Shown kPlaying{0, {0, 1, 1}, "播放中", true, false, true, true, true, true};
@@ -72,8 +116,12 @@
 TEST(Transport, LoadingAScorePlaysIt) {
     TransportRig t;
     QSignalSpy enabled(&t.transport, &Transport::buttonsEnabledChanged);
+    // Every field of the mirror differs between a fresh and a playing transport, so each of the
+    // signals has to arrive.
+    WidgetMirror widgets(t.transport);
     t.load();
     expectShown(t, kPlaying);
+    expectFollowed(t, widgets, "load");
     // Only one enable signal is sent for the first load.
     EXPECT_EQ(enabled.size(), 1);
     EXPECT_TRUE(t.transport.buttonsEnabled());
@@ -103,8 +151,13 @@
 
 TEST_P(TransportStates, ShowsTheStateReached) {
     TransportRig t;
-    t.load();
-    for (Transport::Button button : GetParam().buttons) t.transport.clickButton(button);
+    WidgetMirror widgets(t.transport);
+    t.load();
+    // The signals are checked after each click, since the last state may equal the first.
+    for (Transport::Button button : GetParam().buttons) {
+        t.transport.clickButton(button);
+        expectFollowed(t, widgets, GetParam().name);
+    }
     expectShown(t, GetParam().shown);
 }
 
@@ -116,6 +169,64 @@
                     Step{"Stop", {Transport::StopButton}, kStopped}, Step{"PauseThenStop", {Transport::PauseButton, Transport::StopButton}, kStopped},
                     Step{"StopThenPlay", {Transport::StopButton, Transport::PlayButton}, kPlaying}, Step{"PlayWhilePlaying", {Transport::PlayButton}, kPlaying}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One mirror lasts from before the first load to after the last, so a value left stale by one step
+// is still there at the next.
+TEST(Transport, TheSignalsCarryTheWidgetsThroughASession) {
+    TransportRig t;
+    WidgetMirror widgets(t.transport);
+    t.load();
+    expectFollowed(t, widgets, "first load");
+    t.transport.clickButton(Transport::PauseButton);
+    expectFollowed(t, widgets, "pause");
+    // A load plays the score whatever the state before it.
+    t.load();
+    expectShown(t, kPlaying);
+    expectFollowed(t, widgets, "load while paused");
+    t.transport.clickButton(Transport::StopButton);
+    expectFollowed(t, widgets, "stop");
+    t.load();
+    expectShown(t, kPlaying);
+    expectFollowed(t, widgets, "load while stopped");
+    t.transport.Close();
+    expectFollowed(t, widgets, "close");
+    t.load();
+    expectShown(t, kPlaying);
+    expectFollowed(t, widgets, "load after close");
+}
+
+TEST(Transport, TheSignalsFollowThePlayMenuAndAnOpenMenu) {
+    TransportRig t;
+    WidgetMirror widgets(t.transport);
+    t.load();
+    t.menus.item(MenuEntry::PlayPause)->trigger();
+    EXPECT_EQ(t.transport.PlayState(), Transport::Paused);
+    expectFollowed(t, widgets, "pause from the menu");
+    t.menus.item(MenuEntry::PlayPause)->trigger();
+    EXPECT_EQ(t.transport.PlayState(), Transport::Playing);
+    expectFollowed(t, widgets, "play from the menu");
+    t.transport.menuOpened();
+    expectFollowed(t, widgets, "menu opened");
+    t.transport.menuClosed();
+    expectFollowed(t, widgets, "menu closed");
+    t.menus.item(MenuEntry::PlayStop)->trigger();
+    expectShown(t, kStopped);
+    expectFollowed(t, widgets, "stop from the menu");
+}
+
+TEST(Transport, TheSignalsFollowASeekToTheEndOfTheScore) {
+    TransportRig t;
+    WidgetMirror widgets(t.transport);
+    t.load();
+    t.transport.progressMouseDown();
+    expectFollowed(t, widgets, "press on the bar");
+    t.transport.progressMouseUp(10);
+    expectFollowed(t, widgets, "release at the end");
+    // No button is pressed here: the engine ends the score at the next tick.
+    t.nextRow();
+    EXPECT_EQ(t.transport.PlayState(), Transport::Stopped);
+    expectFollowed(t, widgets, "end of the score");
+}
 
 // Only the three topmost requests on, off, on are recorded. The first comes when the load starts
 // playing under the while-playing rule, the second when pausing ends play under that rule, and the
@@ -225,8 +336,10 @@
 TEST(Transport, NextWithAnEmptyListClosesTheScoreAndShowsReady) {
     TransportRig t;
     t.load();
+    WidgetMirror widgets(t.transport);
     // No list is set, so Next requests a close. The rig runs Close, which leaves no score.
     t.transport.clickButton(Transport::NextButton);
+    expectFollowed(t, widgets, "next without a list");
     EXPECT_EQ(t.closes, 1);
     EXPECT_EQ(t.transport.PlayState(), Transport::NoScore);
     EXPECT_EQ(t.transport.status(), "准备...");
@@ -239,10 +352,12 @@
     t.load();
     t.playToRow(3);
     QSignalSpy barValue(&t.transport, &Transport::progressValueRequested);
+    WidgetMirror widgets(t.transport);
     // The spy starts after the played rows, so it counts only Close's single request to reset the
     // bar.
     t.transport.Close();
     expectShown(t, kClosed);
+    expectFollowed(t, widgets, "close");
     EXPECT_FALSE(t.transport.buttonsEnabled());
     EXPECT_EQ(barValue.size(), 1);
     EXPECT_EQ(t.rig.engine.lngCurrentRow(), 0);
